When the command line inherits a standard stream in non-blocking mode, a moment without data or without room counts as an error. Reading a list from standard input fails if the writer is slower than we are, and output breaks off partway if the reader falls behind. We want reads and writes to wait, as they do on a blocking stream, without changing the mode of a stream that other processes may share. The message printed when a second stop request ends the final flush should also get a short, bounded chance to appear.

Whether a descriptor blocks is not this program's decision. The O_NONBLOCK flag belongs to the open file description, so any process that shares a pipe or terminal with us can set it, and we inherit the result. The present code assumes blocking streams. In `FdInput::Read` every errno except EINTR ends the call with -1, and in `Write` every errno except EINTR ends the call with `Closed` or `Failed`. EAGAIN therefore counts as a real failure, although it only means "not yet".

Take a read first. Standard input is a non-blocking pipe whose writer is alive but has sent nothing. Today `read` returns -1 with EAGAIN, so `Read` returns -1 and passes EAGAIN up. The list reader in cli/PathList.cpp calls this method, so a slow producer probably looks like an unreadable list. With the change, `Read` waits. If the producer then sends 20 bytes and the buffer has room for them, the call returns 20. Once the writer closes the pipe, a later call returns 0, the ordinary end of input.

Now a write. Suppose `Write` gets 100000 bytes for a non-blocking pipe that has room for 65536, and the reader is idle. The first `write` takes 65536 bytes, `size` drops to 34464, and the next `write` fails with EAGAIN. Today the function returns `Failed` at that point, and the remaining 34464 bytes are never written. With the change it waits until the reader drains the pipe, carries on from the advanced `text` pointer, and returns `Written`. The loop already accounts for partial writes, so nothing is sent twice.

The tempting alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the stream for whichever process set it, possibly one that depends on it, and that process could set it again while we run. Retrying in a bare loop is also wrong, because it burns a processor for as long as the other side is slow. Calling `poll` on the one descriptor, and only after an EAGAIN, avoids both problems. A stream that never reports EAGAIN takes the same path as before.

I put the wait in one helper, `WaitUntilReady`, which takes the descriptor, the event and a time limit. It does not interpret POLLHUP or POLLERR. Both make `poll` return a positive count, so the caller repeats its `read` or `write`, and that call gives the true answer: end of input, or EPIPE, which `Write` still maps to `Closed`. This keeps the decision about a closed pipe where it already is.

POLLNVAL needs separate treatment. It also makes `poll` return at once with a positive count, and some systems may report it for a device that `poll` does not support. If the helper called that ready, a caller that keeps getting EAGAIN would spin. So the helper returns false for POLLNVAL, for an expired limit and for any `poll` error except EINTR. The caller then reports the error it had in the first place, which is exactly today's outcome.

That is why both callers copy errno into a local `failure` before doing anything else. `poll` can overwrite errno, and the error worth reporting is the one from `read` or `write`. It also means that the `error` parameter is set only when the call really fails, as now. Output.cpp passes its member `m_error` there, so I do not want a passing EAGAIN to end up in it after a successful write.

Signals need some care. The stop handler is installed with SA_RESTART, and the comment beside it says that file calls under way go on. `poll` is an exception, since it returns EINTR regardless of that flag. The helper therefore calls it again, so a first Ctrl+C during a wait is noted and the wait continues, just as a restarted blocking read would. The comment should mention this, because otherwise a reader would credit SA_RESTART with something it does not do.

The handler itself also writes to standard error, once, when a second stop request ends the final flush, and it ignores the result. On a full non-blocking stream that message is simply lost. An unlimited wait would be wrong here, because the user has just asked for an immediate end. I allow one wait of at most 200 milliseconds and one more try, and then `_exit(128 + none)` runs as before. `poll` and `write` are both async-signal-safe, and the two helpers use nothing else that could be unsafe in a handler. The visible cost is that the exit can come up to 200 milliseconds later, and only when standard error has no room.

One more try is enough for a pipe. The message is far shorter than PIPE_BUF, so a pipe takes it whole or refuses it. A terminal might accept only part of it, and I leave that alone, because the present code does not complete a short write there either.

Recognising the error has a small portability catch. POSIX allows EAGAIN and EWOULDBLOCK to be different values, but on Linux they are equal, and comparing against both in one expression can trigger a compiler warning about identical operands. `WouldBlock` therefore tests EWOULDBLOCK separately, behind a preprocessor check that the two values differ.

Tests should use pipes with O_NONBLOCK set. One should put an empty pipe on standard input, send data after a delay, and expect the bytes and then 0 after the close. Another should write more than the pipe holds to a late reader and expect `Written` with identical content. A third should close the reading end during the wait, with SIGPIPE ignored, and expect `Closed`. It is also worth checking that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is part of the request.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,41 @@
 
 int Fd(Channel channel) { return channel == Channel::Output ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Limits for WaitUntilReady, in milliseconds: none for the streams of the
+// run, a short one for the message of a program that is being ended.
+constexpr int kNoLimit = -1;
+constexpr int kLastMessageLimit = 200;
+
+// True for the error of a read or write that would have had to wait on a
+// descriptor in non-blocking mode. Whoever shares a standard stream can set
+// that mode, and it is theirs: it is waited out here, never changed.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A closed other end
+// counts as ready: the read or write tried next tells what happened. False
+// when the limit has passed or fd cannot be waited for. Safe in a signal
+// handler.
+bool WaitUntilReady(int fd, short events, int limit)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = poll(&waited, 1, limit);
+        if (ready >= 0)
+            return ready > 0 && !(waited.revents & POLLNVAL);
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
@@ -32,8 +68,13 @@
     int none = 0;
     if (!g_stopSignal.compare_exchange_strong(none, signal) && g_endOnASecond.load()) {
         static const char text[] = "quorvale-cli: stopped while bringing the corrections to the disk\n";
-        const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-        (void)ignored;
+        // A pipe takes so short a text whole or not at all: when it is full,
+        // one more try after a short wait is enough.
+        if (write(STDERR_FILENO, text, sizeof text - 1) < 0 && WouldBlock(errno)
+            && WaitUntilReady(STDERR_FILENO, POLLOUT, kLastMessageLimit)) {
+            const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+            (void)ignored;
+        }
         _exit(128 + none);
     }
 }
@@ -52,10 +93,13 @@
             const ssize_t n = read(m_fd, buffer, size);
             if (n >= 0)
                 return static_cast<long>(n);
-            if (errno != EINTR) {
-                error = errno;
-                return -1;
-            }
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (WouldBlock(failure) && WaitUntilReady(m_fd, POLLIN, kNoLimit))
+                continue;
+            error = failure;
+            return -1;
         }
     }
 
@@ -73,10 +117,13 @@
     while (size > 0) {
         const ssize_t n = write(Fd(channel), text, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return errno == EPIPE ? WriteStatus::Closed : WriteStatus::Failed;
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (WouldBlock(failure) && WaitUntilReady(Fd(channel), POLLOUT, kNoLimit))
+                continue;
+            error = failure;
+            return failure == EPIPE ? WriteStatus::Closed : WriteStatus::Failed;
         }
         text += n;
         size -= static_cast<std::size_t>(n);
@@ -86,7 +133,8 @@
 
 void CatchInterruptAndClosedPipes()
 {
-    // SA_RESTART: the file calls under way go on. The handler stays for the
+    // SA_RESTART: the file calls under way go on. poll is never restarted,
+    // so WaitUntilReady calls it again itself. The handler stays for the
     // whole run, so a second request cannot end the program inside a write
     // either.
     struct sigaction stop {};
